Inc and Dec can only count by one. A script that needs to move a counter by another amount has to repeat the command or spell out an assignment that names the variable twice, which is clumsy for indexed variables. Let both commands take an optional second argument, a numeric expression giving the amount, so that `Inc(a,5)` adds 5 and `Dec(a,5)` subtracts 5. Negative amounts should work, and results should wrap at the 32-bit limits as they do now. An amount that cannot be evaluated should give the "Numerical Error >" line and leave the variable unchanged. The one-argument forms must behave exactly as today.

Inc and Dec both read an opening parenthesis, one variable reference and a closing parenthesis, and then change the variable by a fixed 1. The constant is written straight into the arithmetic: `+ 1u` in both paths of `IncWith` and `- 1u` in `CmdDec`. Nothing in either command lets a script say how far to count, so `Inc(a,5)` fails in `ExpectClose`, which meets the comma where it wants the parenthesis.

A script can get the same effect today with `Num(a+5,a)`, so this is a matter of convenience more than of reach. That form names the variable twice, though, and with an index the index expression is written twice as well. It also differs at the limits, because the numeric evaluator reports sums that leave the 32-bit range while Inc wraps. A counter with an amount therefore belongs in Inc and Dec, where the wrapping rule already lives.

I make the amount an optional second argument, because the one-argument form has to keep its meaning. After `ArgVar` the text pointer stands just past the reference, so the byte there decides: a comma means an amount follows, and anything else leaves the amount at 1 and goes on to `ExpectClose`. `Inc(a)` therefore takes the same route as before, and a wrong byte other than a comma still ends in the closing parenthesis check.

The reading goes into a small file-local function, `ReadAmount`, which gets the evaluator, the line and the position. It returns false when the evaluation fails, and the handler writes the error line. That follows the engine's convention that a helper tells a failure by its result while the handler does the reporting. It also means that I need no new member of `TScriptEngine`, so its class declaration stays as it is.

Evaluating a number has a trap that the comment in `CmdNum` already describes: `Evaluate` returns a plain number, and only the `Error` member tells whether that number means anything. `CmdNum` and `CmdStr` each carry their own copy of that test, and the amount would need a third. I put the call and the test into one function, `EvaluateNumber`, and let all three use it. Num and Str keep their "Numerical Error >" line and do nothing different; the rule is simply stated once.

`ReadAmount` must not look at `Error` when there is no comma. `Evaluate` clears the flag at its start, but without a call the flag could still hold the failure of some earlier evaluation. Returning true before touching the evaluator avoids making a plain `Inc(a)` depend on what ran before it.

For the arithmetic I carry the amount as `uint32_t`. Inc adds it and Dec adds `0u - amount`, which modulo 2^32 is the same as subtracting it. This keeps a single place for the wrapping addition and needs no signed negation, which would be undefined for -2147483648. A negative amount simply becomes a large unsigned value, and the sum comes out right after the conversion back to `int32_t`.

Take `a` equal to 10. Under the present lines `Inc(a,5)` stops at the comma with the error from `ExpectClose`, and `a` stays 10. Under the new lines the amount is 5 and `a` becomes 15, and a following `Dec(a,-3)` makes it 18. The plain forms give 11 and 9 from 10, both now and afterwards.

At the limits, `Inc(a)` on 2147483647 gives -2147483648 today and still does. With an amount the same rule holds: `Inc(a,2)` on 2147483647 gives -2147483647. I considered reporting overflow when an amount is given, but then `Inc(a,1)` and `Inc(a)` would disagree on the same value, and that would be hard to explain to a script author.

The order of the steps matters. The amount is evaluated and the closing parenthesis is accepted before the variable is written, so a malformed command leaves the variable alone. An amount that names the variable itself reads the old value, so `Inc(a,a)` doubles `a`. If the variable is undefined, Inc still writes `kMsgIncUndefined` and Dec still writes "Array Ref Error >", and neither creates the variable. Those two texts differ today, and I leave both as they are.

One message does change for input that already fails. `Inc(a,)` gets the closing parenthesis error at present. Afterwards the comma announces an amount, the evaluator finds no expression, and the script gets the "Numerical Error >" line instead. The run aborts either way, and the new line points at the part that is really missing.

`IncWith` needs care because the dispatcher calls it directly for compiled lines, with a single variable reference and sometimes a remembered slot. I keep its signature and its fixed 1, since that entry has no amount to hand over. A line with two arguments does not fit the one-reference signature, so it should probably fall back to `CmdInc` on every pass. That still has to be checked by running such a line several times in a loop. Dec has no compiled entry, so the question does not arise there.

I thought about adding an amount parameter to `IncWith` instead and having `CmdInc` pass it along, which would keep the undefined-variable message in one function. That would change a declared member and touch more than this file for little gain. The shared part is the lookup, the addition and the store, and `AddToVariable` holds exactly that for `CmdInc`, for the path of `IncWith` without a slot, and for `CmdDec`. The path with a slot keeps its in-place addition without a second search.

Tests should pin down the plain forms first, including the wrap in both directions. After that come a positive, a negative and a computed amount for each command, an amount with an indexed variable, and `Inc(a,a)`. The failures worth fixing in a test are an undefined target, an empty amount and a missing closing parenthesis after an amount, each with its message and with the variable unchanged. A loop that runs `Inc(a,5)` at least three times should cover both the interpreted and the compiled passes over the line.

@@ -1,8 +1,55 @@
 // Value commands: String, Num, Inc, Dec, Str, Int and Input.
+//
+// Inc and Dec take the amount to count by as an optional second argument, a numeric expression:
+//   Inc(name)         adds 1
+//   Inc(name,amount)  adds amount; a negative amount counts down
+//   Dec(name)         subtracts 1
+//   Dec(name,amount)  subtracts amount; a negative amount counts up
+// Both wrap at the ends of the 32-bit range, and neither creates a variable that is undefined.
 #include "engine/engine.h"
 #include "engine/messages.h"
 
 namespace engine {
+
+namespace {
+
+// Evaluates the numeric expression at `pos` into `n`. Evaluate returns a plain number, so failure
+// shows only in the Error member, which must be tested before the number is used. On false the
+// caller writes the error line.
+bool EvaluateNumber(TExpression& numbers, std::string_view line, int32_t& pos, int32_t& n) {
+    n = numbers.Evaluate(line, pos);
+    return !numbers.Error;
+}
+
+// Reads the ",amount" that may follow the variable of Inc and Dec; without a comma the amount is 1
+// and `pos` stays. The evaluator's Error is not looked at in that case, as it would be the outcome
+// of some earlier expression.
+bool ReadAmount(TExpression& numbers, std::string_view line, int32_t& pos, uint32_t& amount) {
+    amount = 1;
+    if (ByteAt(line, pos) != ',') return true;
+    ++pos;
+    int32_t n = 0;
+    if (!EvaluateNumber(numbers, line, pos, n)) return false;
+    amount = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Adding in unsigned arithmetic makes overflow wrap instead of being undefined behaviour:
+// 2147483647 plus 1 becomes -2147483648. A negative amount arrives here modulo 2^32.
+void AddWrapped(int32_t& element, uint32_t amount) {
+    element = static_cast<int32_t>(static_cast<uint32_t>(element) + amount);
+}
+
+// Adds to an existing variable; false, with nothing stored, when it is undefined.
+bool AddToVariable(TExpression& numbers, std::string_view name, int32_t index, uint32_t amount) {
+    int32_t v = 0;
+    if (!numbers.GetVariable(name, index, v)) return false;
+    AddWrapped(v, amount);
+    numbers.SetVariable(name, index, v);
+    return true;
+}
+
+}  // namespace
 
 void TScriptEngine::CmdString() {
     std::string value;
@@ -29,10 +76,8 @@
 
 void TScriptEngine::CmdNum() {
     if (!ExpectOpen()) return;
-    const int32_t n = Stores.NumEval.Evaluate(Ctx.ScriptLine, Ctx.TextPtr);
-    // Evaluate returns a plain number, so failure shows only in the Error member, which must be
-    // tested before `n` is used.
-    if (Stores.NumEval.Error) {
+    int32_t n = 0;
+    if (!EvaluateNumber(Stores.NumEval, Ctx.ScriptLine, Ctx.TextPtr, n)) {
         ErrorLineBare("Numerical Error >");
         return;
     }
@@ -52,8 +97,16 @@
 void TScriptEngine::CmdInc() {
     std::string_view name;  // in the script line, which nothing below changes
     int32_t index = 0;
-    if (!ExpectOpen() || !ArgVar(name, index) || !ExpectClose()) return;
-    IncWith(name, index);
+    uint32_t amount = 1;
+    if (!ExpectOpen() || !ArgVar(name, index)) return;
+    if (!ReadAmount(Stores.NumEval, Ctx.ScriptLine, Ctx.TextPtr, amount)) {
+        ErrorLineBare("Numerical Error >");
+        return;
+    }
+    if (!ExpectClose()) return;
+    // Written only after the whole command has been accepted; an amount that names the variable
+    // itself has read its old value, so Inc(a,a) doubles a.
+    if (!AddToVariable(Stores.NumEval, name, index, amount)) ErrorLine(kMsgIncUndefined);
 }
 
 void TScriptEngine::IncWith(std::string_view name, int32_t index, VarSlot<int32_t>* slot) {
@@ -62,37 +115,31 @@
         // a second search. A null pointer means the variable is undefined: Inc does not create it.
         int32_t* element = Stores.NumEval.Variables.Lookup(name, index, *slot);
         if (element == nullptr) return ErrorLine(kMsgIncUndefined);
-        *element = static_cast<int32_t>(static_cast<uint32_t>(*element) + 1u);
-        return;
-    }
-    int32_t v = 0;
-    if (!Stores.NumEval.GetVariable(name, index, v)) {
-        ErrorLine(kMsgIncUndefined);
-        return;
-    }
-    // Adding in unsigned arithmetic makes overflow wrap instead of being undefined behaviour:
-    // 2147483647 becomes -2147483648.
-    Stores.NumEval.SetVariable(name, index, static_cast<int32_t>(static_cast<uint32_t>(v) + 1u));
+        AddWrapped(*element, 1u);
+        return;
+    }
+    if (!AddToVariable(Stores.NumEval, name, index, 1u)) ErrorLine(kMsgIncUndefined);
 }
 
 void TScriptEngine::CmdDec() {
     std::string_view name;  // in the script line, which nothing below changes
     int32_t index = 0;
-    if (!ExpectOpen() || !ArgVar(name, index) || !ExpectClose()) return;
-    int32_t v = 0;
-    if (!Stores.NumEval.GetVariable(name, index, v)) {
-        ErrorLine("Array Ref Error >");
-        return;
-    }
-    // The same unsigned detour as in IncWith, in the other direction: -2147483648 wraps to
-    // 2147483647.
-    Stores.NumEval.SetVariable(name, index, static_cast<int32_t>(static_cast<uint32_t>(v) - 1u));
+    uint32_t amount = 1;
+    if (!ExpectOpen() || !ArgVar(name, index)) return;
+    if (!ReadAmount(Stores.NumEval, Ctx.ScriptLine, Ctx.TextPtr, amount)) {
+        ErrorLineBare("Numerical Error >");
+        return;
+    }
+    if (!ExpectClose()) return;
+    // Adding the amount negated modulo 2^32 is subtracting it, with the same wrap as Inc in the
+    // other direction: -2147483648 less 1 becomes 2147483647.
+    if (!AddToVariable(Stores.NumEval, name, index, 0u - amount)) ErrorLine("Array Ref Error >");
 }
 
 void TScriptEngine::CmdStr() {
     if (!ExpectOpen()) return;
-    const int32_t n = Stores.NumEval.Evaluate(Ctx.ScriptLine, Ctx.TextPtr);
-    if (Stores.NumEval.Error) {
+    int32_t n = 0;
+    if (!EvaluateNumber(Stores.NumEval, Ctx.ScriptLine, Ctx.TextPtr, n)) {
         ErrorLineBare("Numerical Error >");
         return;
     }
